A file system whose `statfs` type is missing from the built-in table gets an empty name from `file_system_name` and false from `holds_large_files`. NTFS mounted through the `ntfs3` driver is one case, so a check before a large install turns down a disk that is perfectly suitable. The system's mounts table already says what such a file system is. We want these file systems named by their mount type, with `ntfs3` reported as `ntfs`, and the common ones that store files of 4 GiB and more recognised as doing so. Results for already recognised types and the list of local mount points must stay the same.

Both questions about the kind of a file system, `file_system_name` and `holds_large_files`, go through `kind_of`. It calls `statfs` on the nearest existing part of the path and compares `f_type` with the magic numbers in `kKinds`. When no row matches, it returns nullptr, which `file_system_name` turns into an empty string and `holds_large_files` turns into false. A perfectly ordinary file system that merely lacks a row therefore looks exactly like a path that could not be queried at all.

The false answer is the one that does harm. `is_ntfs` in `foundation/files.cpp` is a thin wrapper around `holds_large_files`, and the header says that callers need the answer before a large install. A false there means that the disk cannot take a file of 4 GiB or more, which is wrong for most of the file systems that could be missing from the table.

The clearest case is NTFS under the `ntfs3` kernel driver. As I remember it, that driver reports the magic 0x7366746e, while the older NTFS driver used 0x5346544e, and `kKinds` probably has a row for the older number alone. SMB shares are similar, because newer protocol versions report a different `f_type` from the old CIFS one. Both numbers are worth checking against the kernel headers, but the design should not depend on my having remembered every magic number correctly.

The obvious alternative is to append more rows to `kKinds`. That would fix the file systems I can think of today, but the next unlisted one would again get an empty name. The kernel already publishes the type as a word in the third field of `/proc/self/mounts`, and this code already reads that table to list device folders. Using it as a fallback gives a name to any type that has an entry there, with no magic number to look up.

I keep `statfs` as the first source. If `f_type` matches a row in `kKinds`, the answer comes from that row and the mounts table is never opened, so recognised kinds keep their present name and large-file answer even where the mounts table would use another word. It also means that the extra file read and parse are paid only on the path that fails today.

A name from the mounts table does not say how large a file may be. For that I add a second small table, `kMountKinds`, keyed by mount type. It maps `ntfs3` to the name `ntfs`, which is the spelling the header promises, and `cifs` and `smb3` both to `cifs`. It also lists `f2fs`, `ceph`, `nilfs2`, `ramfs` and `udf`, and all of its rows are marked as holding large files. A type found in neither table keeps its mount name but still answers false for large files. That is the cautious choice, since the name alone proves nothing about limits.

Because the name can now be a string read at run time, a pointer to a constant `fs_kind` row no longer works as the result. I replace `kind_of` with `facts_of`, which returns a small `fs_facts` value holding the name and the flag. Its default value is an empty name and false, so a path with no existing part or a failing `statfs` gives the same answers as nullptr does now. The two public functions then shrink to reading one member each.

Finding the right mount means choosing the deepest mount folder at or above the path. Comparing plain string prefixes would be wrong, because `/mnt/games` is a string prefix of `/mnt/games2`. `mount_type_at` therefore compares whole path components with `std::mismatch`, and the root folder matches every absolute path. On equal length the later entry wins, because a second mount on the same folder hides the first. An automounter placeholder followed by the real file system on the same folder is a typical example of that.

Symbolic links need care as well. Mount folders appear in the table with links already resolved, while the path a caller passes may go through a link in a home folder to another disk. `statfs` follows the link, so the lookup has to agree with it. I therefore call `fs::canonical` on the existing part before comparing, and if that fails the answer is the unknown one. One limitation remains: if a parent folder is mounted over later, a deeper and now hidden entry can still be chosen. Telling the two apart would need mount identifiers, which is too much machinery for a fallback.

The parsing loop currently sits inside `local_mount_points`, and it throws away both the type field and every line whose source does not start with `/dev/`. The fallback needs both, since a network share or `ramfs` has no device path. I move the loop into `parse_mounts`, which keeps the device, the decoded folder and the type of each line. `local_mount_points` then applies its own `/dev/` filter and its rule that each folder is listed once. Reading `/proc/self/mounts` moves into `read_mounts_table` for the same reason, so both users share one reader.

That move must not alter the list of mount points. A line with fewer than two fields is still skipped. The type is read in a separate step, so a line with just a device and a folder still counts, with an empty type. If I had put the type in the same condition, such a line would silently drop out of the list. Folders still go through `decode_mount_field` before they are compared or returned, and the first position of a repeated folder is still the one that is kept.

Take a table with `/dev/sda1 / ext4` and `/dev/sdb1 /mnt/games ntfs3`, and ask about `/mnt/games/new/title`, where `new` does not exist yet. Assuming that the driver's magic is missing from `kKinds`, the present lines give an empty name and false. With the fallback, the nearest existing part is `/mnt/games`, the second entry is the deepest match, its type is `ntfs3`, and the answers become `ntfs` and true.

For a folder on an `erofs` image, again with no matching row, the present answers are an empty name and false. The new answers are `erofs` and false: the name is known, but no large-file claim is made for it. For `/mnt/games2/x` with the two entries above, `mount_type_at` rejects `/mnt/games` and settles on the root entry, so the `ntfs3` type does not leak to a neighbouring folder.

A test can pin the list behaviour directly, because `local_mount_points` accepts a table as text. A line with just two fields should be listed, a line whose source is not under `/dev/` should not, and a repeated folder should appear once. The fallback itself depends on what the machine has mounted. It is best checked on a system with an `ntfs3` or `ramfs` mount, including a path that reaches it through a symbolic link and one that does not exist yet.

@@ -3,7 +3,7 @@
  * folders, free space, file-system kind, memory size and modification times. Path queries go
  * through existing_part first, so a folder that does not exist yet reports on the nearest existing
  * parent, the place it would be created. File-system kinds come from matching statfs's f_type
- * against a fixed table.
+ * against a fixed table; for a type missing there, the mounts table says what holds the path.
  */
 #include "platform/system_info.h"
 
@@ -13,6 +13,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -54,16 +55,22 @@
     {0x01021997, "v9fs", true},     {0x73717368, "squashfs", true},
 };
 
-// A type missing from the table gives nullptr, which reads as an empty name and as not holding
-// large files.
-const fs_kind* kind_of(const fs::path& path) {
-  fs::path p = existing_part(path);
-  struct statfs st {};
-  if (p.empty() || ::statfs(p.c_str(), &st) != 0) return nullptr;
-  for (const auto& k : kKinds)
-    if (static_cast<unsigned long>(st.f_type) == k.magic) return &k;
-  return nullptr;
-}
+struct mount_kind {
+  std::string_view type;
+  const char* name;
+  bool large_files;
+};
+// File systems that can report an f_type missing from kKinds, by their type in a mounts table.
+constexpr mount_kind kMountKinds[] = {
+    {"ntfs3", "ntfs", true}, {"cifs", "cifs", true},     {"smb3", "cifs", true},   {"f2fs", "f2fs", true},
+    {"ceph", "ceph", true},  {"nilfs2", "nilfs2", true}, {"ramfs", "ramfs", true}, {"udf", "udf", true},
+};
+
+// What callers ask about a file system; the default value stands for an unknown one.
+struct fs_facts {
+  std::string name;
+  bool large_files = false;
+};
 
 // "\040" and the like stand for blanks and other bytes in a mounts table.
 std::string decode_mount_field(std::string_view field) {
@@ -82,28 +89,77 @@
   return out;
 }
 
+struct mount_entry {
+  std::string device, folder, type;
+};
+
+// The entries in table order, folders decoded. Lines with fewer than two fields are dropped; a
+// missing third field leaves the type empty.
+std::vector<mount_entry> parse_mounts(std::string_view mounts_table) {
+  std::vector<mount_entry> entries;
+  std::istringstream lines{std::string(mounts_table)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    mount_entry entry;
+    if (!(fields >> entry.device >> entry.folder)) continue;
+    fields >> entry.type;
+    entry.folder = decode_mount_field(entry.folder);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::string read_mounts_table() {
+  std::ifstream in("/proc/self/mounts");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The type of the deepest mount at or above `path`; "" when no entry fits.
+std::string mount_type_at(const fs::path& path, const std::vector<mount_entry>& entries) {
+  const mount_entry* best = nullptr;
+  for (const auto& entry : entries) {
+    const fs::path folder(entry.folder);
+    // Whole components are compared, so /mnt/games does not hold /mnt/games2.
+    if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first != folder.end()) continue;
+    // On equal length the later entry wins: it hides the earlier mount on the same folder.
+    if (!best || entry.folder.size() >= best->folder.size()) best = &entry;
+  }
+  return best ? best->type : std::string();
+}
+
+// A type in neither table keeps its mount name and reads as not holding large files.
+fs_facts facts_of(const fs::path& path) {
+  fs::path p = existing_part(path);
+  struct statfs st {};
+  if (p.empty() || ::statfs(p.c_str(), &st) != 0) return {};
+  for (const auto& k : kKinds)
+    if (static_cast<unsigned long>(st.f_type) == k.magic) return {k.name, k.large_files};
+  // The mounts table lists folders with symbolic links resolved, so the path must be resolved too.
+  std::error_code ec;
+  p = fs::canonical(p, ec);
+  if (ec) return {};
+  const std::string type = mount_type_at(p, parse_mounts(read_mounts_table()));
+  for (const auto& k : kMountKinds)
+    if (type == k.type) return {k.name, k.large_files};
+  return {type, false};
+}
+
 }  // namespace
 
 std::vector<std::string> local_mount_points(std::string_view mounts_table) {
   std::vector<std::string> points;
   std::set<std::string> seen;
-  std::istringstream lines{std::string(mounts_table)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string device, point;
-    // Lines whose source does not start with /dev/ are dropped, as are lines with fewer than two
-    // fields.
-    if (!(fields >> device >> point) || !device.starts_with("/dev/")) continue;
-    std::string folder = decode_mount_field(point);
+  for (mount_entry& entry : parse_mounts(mounts_table)) {
+    // Entries whose source does not start with /dev/ are dropped.
+    if (!entry.device.starts_with("/dev/")) continue;
     // A folder mounted more than once is listed once, at its first position.
-    if (seen.insert(folder).second) points.push_back(std::move(folder));
+    if (seen.insert(entry.folder).second) points.push_back(std::move(entry.folder));
   }
   return points;
 }
 
 std::vector<std::string> local_mount_points() {
-  std::ifstream in("/proc/self/mounts");
-  return local_mount_points(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  return local_mount_points(read_mounts_table());
 }
 
 bool user_may_write(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
@@ -124,13 +180,11 @@
 }
 
 std::string file_system_name(const fs::path& path) {
-  const fs_kind* k = kind_of(path);
-  return k ? k->name : "";
+  return facts_of(path).name;
 }
 
 bool holds_large_files(const fs::path& path) {
-  const fs_kind* k = kind_of(path);
-  return k != nullptr && k->large_files;
+  return facts_of(path).large_files;
 }
 
 std::optional<std::int64_t> last_write_time(const fs::path& path) {
